The engine takes several shortcuts on its per-frame paths: world placements are cached until something moves, each loop phase visits only the components that override its hook, and ReserveChildren promises that later parenting moves nothing on the heap. The lifecycle and hierarchy tests barely touch these. No test moves a parent after its children's world placement has been read, switches a component with phase hooks off and on, or uses ReserveChildren. Cover these cases, so that tuning the paths for speed cannot silently give stale positions, doubled hooks or lost reservations. Engine behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts that make the engine's hot paths cheap. Those shortcuts are the code someone tuning the engine will touch first, and their typical failure is a wrong answer rather than a crash. I therefore want cases that fail when a shortcut returns something stale, does its work twice or stops saving anything.

The clearest gap is in SetParentKeepsWorldOrLocalPlacement. It gives p a local position of x = 10 and a scale of 2, then checks that a reads world x 1 with local x -4.5, and that b reads world x 12. After that it only looks at the child order. Transform keeps a lazily computed world cache behind a dirty flag, and these reads fill it. Since p does not move afterwards, a cache that never went stale again would still pass.

Moving p to x = 20 after those reads closes that gap with little code. World x is the parent's position plus its scale times the local x, so a must read 20 - 2 * 4.5 = 11 and b must read 20 + 2 * 1 = 22. If the move failed to invalidate the children, they would still read 1 and 12. These values are small and exactly representable, so EXPECT_FLOAT_EQ is comfortable here. The move belongs in this test because the local values it depends on have just been checked there.

One level of parenting is not enough, though. The header says MarkDirty can return early on a transform that is already stale, which is a sensible saving but relies on everything below that transform being stale too. A separate test with root, mid and leaf exercises this. The leaf first reads 10 + 1 = 11, which fills the whole chain. Then root moves to 100 and mid to 20 with no read in between, and the leaf must read 121. The second move probably meets a transform that is already dirty, which is exactly where an early return matters.

The same test also covers a partly refreshed chain. Root moves to 200 and only mid is read, giving 220, so the leaf is left stale under a fresh parent. Root then moves to 300 and the leaf must read 300 + 20 + 1 = 321. I use plain translations on one axis, because rotation or scale would only make a failure harder to read without testing the invalidation any better.

For the loop, the existing check shows a PhaseRecorder getting p.Fixed, p.Frame and p.Late once in a frame, but that component is never switched off. The engine keeps a list of hook entries per phase, and a component carries a flag for having been registered. A change to that bookkeeping could easily leave a disabled component being called, or enter it again each time it is enabled. The new case runs one frame with the recorder disabled and expects an empty trace. It then enables, disables and enables it again, and expects the three entries exactly once in the next frame. A duplicate registration would show up as repeated entries. I compare the full text only in the second frame, the same position in which the existing test already relies on a single fixed step.

ReserveChildren makes a promise about memory, so checking order and count alone would not test it. The engine does have a counter for allocations in fixed steps, but it depends on how the build counts allocations and covers far more than this one vector. Comparing the address of the children's storage before and after is direct and needs no special build. With room for 8, seven created children plus one moved in through SetParent use the reservation exactly. Using both routes matters because each one has to append in place, and the last child must be the one that was moved in.

None of this changes an existing expectation, and no helper or include is needed, since Children, ReserveChildren and SetLocalPosition are already public. I leave timing measurements out deliberately: they vary between machines, while addresses, positions and trace text give the same verdict everywhere.

@@ -102,6 +102,23 @@
   // The pending start runs ahead of the fixed step in the next frame.
   e.RunFrame();
   EXPECT_EQ(t.Joined(), "late.Create late.Enable late.Start p.Fixed p.Frame p.Late");
+}
+
+TEST(Lifecycle, ReenabledComponentGetsEachPhaseHookOncePerFrame) {
+  Trace t;
+  Engine e;
+  auto& p = e.CreateObject("o").Add<PhaseRecorder>();
+  p.trace = &t;
+  p.tag = "p";
+  p.SetEnabled(false);
+  e.RunFrame();
+  EXPECT_EQ(t.Joined(), "");
+  // Each phase keeps a list of the components to visit; going on twice must not list this one twice.
+  p.SetEnabled(true);
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  e.RunFrame();
+  EXPECT_EQ(t.Joined(), "p.Fixed p.Frame p.Late");
 }
 
 class Killer : public ComponentOf<Killer> {
@@ -185,6 +202,25 @@
   EXPECT_EQ(first, (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
+TEST(Hierarchy, CachedWorldPlacementFollowsMovesFurtherUp) {
+  Engine e;
+  SceneObject& root = e.CreateObject("root");
+  SceneObject& mid = e.CreateObject("mid", &root);
+  SceneObject& leaf = e.CreateObject("leaf", &mid);
+  mid.GetTransform().SetLocalPosition({10, 0, 0});
+  leaf.GetTransform().SetLocalPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(leaf.GetTransform().Position().x, 11);  // fills the cache of the whole chain
+  // Two moves with no read between them: the second one meets a chain that is already stale.
+  root.GetTransform().SetLocalPosition({100, 0, 0});
+  mid.GetTransform().SetLocalPosition({20, 0, 0});
+  EXPECT_FLOAT_EQ(leaf.GetTransform().Position().x, 121);
+  // Reading only the middle leaves the leaf stale below a fresh parent.
+  root.GetTransform().SetLocalPosition({200, 0, 0});
+  EXPECT_FLOAT_EQ(mid.GetTransform().Position().x, 220);
+  root.GetTransform().SetLocalPosition({300, 0, 0});
+  EXPECT_FLOAT_EQ(leaf.GetTransform().Position().x, 321);
+}
+
 TEST(Hierarchy, SetParentKeepsWorldOrLocalPlacement) {
   Engine e;
   SceneObject& p = e.CreateObject("p");
@@ -202,6 +238,11 @@
   EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, -4.5f);
   EXPECT_FLOAT_EQ(a.GetTransform().LossyScale().x, 1);
   EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 12);
+  // The reads above filled the world caches, so moving the parent has to make them stale again:
+  // 20 - 2 * 4.5 = 11 and 20 + 2 * 1 = 22.
+  p.GetTransform().SetLocalPosition({20, 0, 0});
+  EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 11);
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 22);
   EXPECT_EQ(p.GetChild(0), &a);
   EXPECT_EQ(p.GetChild(1), &b);
 }
@@ -227,6 +268,20 @@
   EXPECT_EQ(e.Find("off", IncludeInactive::Yes), &off);
 }
 
+TEST(Hierarchy, ReservedChildrenStorageStaysPutWhileItFills) {
+  Engine e;
+  SceneObject& root = e.CreateObject("root");
+  SceneObject& loose = e.CreateObject("loose");
+  root.ReserveChildren(8);
+  SceneObject* const* storage = root.Children().data();
+  // Seven created in place and one moved in use up the reservation exactly.
+  for (int i = 0; i < 7; ++i) e.CreateObject("c", &root);
+  loose.SetParent(&root);
+  EXPECT_EQ(root.ChildCount(), 8);
+  EXPECT_EQ(root.GetChild(7), &loose);
+  EXPECT_EQ(root.Children().data(), storage);
+}
+
 TEST(Hierarchy, LayerTreeMovesOnlyObjectsOnTheSourceLayer) {
   Engine e;
   SceneObject& root = e.CreateObject("root");
